`gxpolicy test` accepts a single CASES file. A team that keeps its cases in several files must run the command once per file, so `--min-coverage` judges each file alone, `--junit` and `--json` produce separate reports, and no exit status covers the whole set. Let CASES name one or more files and answer for them together: shared coverage, one exit status, one report with a testsuite per file, totals and per-file counts. With several files, each printed or JSON case result should say which file it came from. Output for a single file must stay as it is.

The limit starts in `DecideArgs`, where `cases` is one `std::string` and the CASES positional binds to it. `testCases` follows from that: it opens `a.cases`, reads it, runs the cases, and settles coverage, the JUnit report, the summary and the exit status for that one file. Every one of these results is therefore scoped to a file, although the database they describe is shared by all the files.

Coverage suffers most. `testCases` makes one `Coverage`, calls `coverage.record(r.got)` for the cases of the one file, and then compares `coverage.percent()` with `a.minCoverage`. Splitting cases by area is sensible for the people who write them, but each file then exercises only its own part of the policy. A floor that the whole set clears is missed by every file on its own, and separate runs give percentages that cannot be added up, because the files may exercise the same items.

Take a policy with 10 countable items, where web.json exercises 6, admin.json exercises 5, and 3 of those are common to both. With `--min-coverage 75`, today's two runs compute 60% and 50%, and both throw `kExitDenied` even if every case passes. With one `Coverage` over both files, the exercised items are 6 + 5 - 3 = 8, so the percentage is 80 and the run succeeds. That result cannot be derived from the two numbers the present code prints.

I make `cases` a `std::vector<std::string>` and let CASES bind to it. CLI11 then takes one or more values for a required positional, and `--group` already uses a vector option in this program. The alternative is a separate repeatable option for extra files, but that gives two ways to name the same thing and makes a shell glob awkward. A merged cases file is no better, since it loses the origin of each case, which is what someone needs when a case fails.

The code that opens a file, converts YAML and calls `readCases` moves into `readCasesFile`, with the same messages and the same prefixing of `problem.where` by the path. `testCases` calls it for every path before it opens the store. Today a malformed file stops the command before any case is asked, and I want that to hold for the set: if the second file is broken, the user gets the message and exit status 2 rather than a page of results from the first file followed by an error.

The three loose counters become a small `CaseCounts`, because the same three numbers are now needed twice, per file and for the run. `CasesFile` keeps a path together with its cases, its counts and its JUnit entries. The run total is the sum of the per-file counts, added as each file finishes, so the two levels cannot disagree. `total()` replaces `cases.size()` in the summary line; the values are equal because every case has exactly one outcome and is counted once.

For JUnit, the format already has the right shape: a `testsuites` element that may hold several `testsuite` elements. The present `writeJunit` always writes exactly one suite and puts the same counts string on both elements. The new one writes the run's counts on `testsuites` and each file's own counts on its `testsuite`, named after the file's path. Suppose web.json has 3 passing cases and admin.json has 2, one of them failing. The outer element then says tests="5" failures="1" errors="0", and the inner ones say 3 and 0, then 2 and 1.

With a single file the outer and inner counts are the same numbers, and the indentation and element order are unchanged, so the XML is what `writeJunit` produces now. I split out `junitCounts` and `junitTestcase` so that the nested loop stays short, not to alter the markup. The writing and the failure message at the end of the function stay as they are.

On the terminal, origin matters only when there is more than one file. `printCase` gets the path, or an empty string for a single file, and puts it in front of the case name. A failing case printed today as `FAIL  carol edits: ...` becomes `FAIL  admin.json: carol edits: ...` in a run over two files. The ERROR line gets the same prefix ahead of `describe(r.problem)`, which probably mentions the position of the case in its file but has no reason to know the file.

The summary follows the same rule. With several files, each gets a line such as `admin.json: 2 cases: 1 passed, 1 failed`, and then the familiar line gives the total, `5 cases: 4 passed, 1 failed`. I keep that wording unadorned because a script may already match it. The coverage text is printed once, after the total, since it describes the run rather than any one file.

In JSON, adding keys to a single-file run would be harmless to most readers, but leaving that document alone is safer and costs only a condition. So the `file` key on each case and the `files` array with per-file counts appear only when several files are given. The order of `passed`, `failed`, `errors`, `cases` and then `coverage` is preserved, with `files` just before `cases`. Building the case objects only under `--json` also avoids rendering explanations to JSON that the text output never uses.

The exit status rules need no new thought, only the wider counts. Any case that could not be asked in any file gives `kExitError`, ahead of a failure or low coverage, which give `kExitDenied`. One bad question in the second file therefore still outranks a failed case in the first, which is how the two throws are ordered now.

There is one ordering detail to respect. The JUnit report is written after all the files have run but before the summary is printed, as it is today, so a report that cannot be written still stops the command with its own message. The store, the registry and the `daDecision` are each made once and used for every file, so later files also benefit from decisions the store already remembers.

Tests should first pin the single-file case: the same text, JSON keys and XML as before, with no `file` or `files` key. Then two files whose coverage overlaps, with a floor that neither meets alone and both meet together, expecting success. A third test should give one passing and one failing file and check exit status 1, the prefixed FAIL line, the per-file and total lines, and two `testsuite` elements with their own counts. The last should give a good file followed by a malformed one and expect status 2 with no case results on standard output.

@@ -1,10 +1,10 @@
 // gxpolicy check / explain / test: ask a database whether a caller may do
-// something to a protected object, see why, and run a file of such
-// questions with the answers expected.
+// something to a protected object, see why, and run one or more files of
+// such questions with the answers expected.
 //
 //   gxpolicy check   DB OBJECT ACTIONS CALLER [--ip ADDR] [CONTEXT] [--registry FILE] [--json]
 //   gxpolicy explain DB OBJECT ACTIONS CALLER [--ip ADDR] [CONTEXT] [--registry FILE] [--json]
-//   gxpolicy test    DB CASES.json [--registry FILE] [--verbose] [--json]
+//   gxpolicy test    DB CASES.json ... [--registry FILE] [--verbose] [--json]
 //                    [--coverage] [--min-coverage P] [--junit FILE]
 //
 // CALLER is --user NAME (uuid and groups from the registry), --uuid UUID
@@ -51,7 +51,7 @@
   std::optional<int> authLevel;
   std::string protection;
   std::vector<std::string> attrs;
-  std::string cases;
+  std::vector<std::string> cases;  // test: the cases files, in the order given
   bool json = false;
   bool verbose = false;
   bool coverage = false;      // test: report what the cases exercised
@@ -288,29 +288,60 @@
   std::string message, detail;
 };
 
-// Writes the cases as a JUnit XML report to path (one testsuite named after
-// the cases file, one testcase per case); failures are printed and thrown.
-void writeJunit(std::string const& path, std::string const& suite, std::vector<JunitCase> const& cases) {
-  size_t failures = 0, errors = 0;
-  for (JunitCase const& c : cases) {
-    failures += c.outcome == CaseResult::Outcome::failed ? 1 : 0;
-    errors += c.outcome == CaseResult::Outcome::error ? 1 : 0;
-  }
-  std::string const counts = " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failures) +
-                             "\" errors=\"" + std::to_string(errors) + "\"";
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts + ">\n  <testsuite name=\"" +
-                    xmlEscaped(suite) + "\"" + counts + ">\n";
-  for (JunitCase const& c : cases) {
-    xml += "    <testcase classname=\"gxpolicy.test\" name=\"" + xmlEscaped(c.name) + "\"";
-    if (c.outcome == CaseResult::Outcome::passed) {
-      xml += "/>\n";
-      continue;
-    }
-    char const* tag = c.outcome == CaseResult::Outcome::failed ? "failure" : "error";
-    xml += ">\n      <" + std::string(tag) + " message=\"" + xmlEscaped(c.message) + "\">" + xmlEscaped(c.detail) +
-           "</" + tag + ">\n    </testcase>\n";
-  }
-  xml += "  </testsuite>\n</testsuites>\n";
+// How the cases of one file, or of a whole run, came out.
+struct CaseCounts {
+  unsigned long passed = 0, failed = 0, errors = 0;
+
+  unsigned long total() const { return passed + failed + errors; }
+  void count(CaseResult::Outcome outcome) {
+    switch (outcome) {
+      case CaseResult::Outcome::passed: ++passed; break;
+      case CaseResult::Outcome::failed: ++failed; break;
+      case CaseResult::Outcome::error: ++errors; break;
+    }
+  }
+  void add(CaseCounts const& other) {
+    passed += other.passed;
+    failed += other.failed;
+    errors += other.errors;
+  }
+};
+
+// One cases file of a run: its cases, how they came out, and (with --junit)
+// what the report says of each.
+struct CasesFile {
+  std::string path;
+  std::vector<DecisionCase> cases;
+  CaseCounts counts;
+  std::vector<JunitCase> junit;
+};
+
+// The counts as attributes of a testsuites or testsuite element.
+std::string junitCounts(CaseCounts const& n) {
+  return " tests=\"" + std::to_string(n.total()) + "\" failures=\"" + std::to_string(n.failed) + "\" errors=\"" +
+         std::to_string(n.errors) + "\"";
+}
+
+// One case as a testcase element.
+std::string junitTestcase(JunitCase const& c) {
+  std::string const head = "    <testcase classname=\"gxpolicy.test\" name=\"" + xmlEscaped(c.name) + "\"";
+  if (c.outcome == CaseResult::Outcome::passed) return head + "/>\n";
+  std::string const tag = c.outcome == CaseResult::Outcome::failed ? "failure" : "error";
+  return head + ">\n      <" + tag + " message=\"" + xmlEscaped(c.message) + "\">" + xmlEscaped(c.detail) + "</" +
+         tag + ">\n    </testcase>\n";
+}
+
+// Writes the run as a JUnit XML report to path (one testsuite per cases
+// file, named after it, one testcase per case; all counts the whole run);
+// failures are printed and thrown.
+void writeJunit(std::string const& path, std::vector<CasesFile> const& files, CaseCounts const& all) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + junitCounts(all) + ">\n";
+  for (CasesFile const& file : files) {
+    xml += "  <testsuite name=\"" + xmlEscaped(file.path) + "\"" + junitCounts(file.counts) + ">\n";
+    for (JunitCase const& c : file.junit) xml += junitTestcase(c);
+    xml += "  </testsuite>\n";
+  }
+  xml += "</testsuites>\n";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << xml;
   out.close();
@@ -324,73 +355,130 @@
   return out;
 }
 
-void testCases(DecideArgs const& a) {
-  std::ifstream in(a.cases);
-  if (!in) error({"cannot read the cases file " + a.cases + ": " + std::strerror(errno), 0, "check the path"});
+// The cases of the file at path, none of them run yet; failures are printed
+// and thrown.
+CasesFile readCasesFile(std::string const& path) {
+  std::ifstream in(path);
+  if (!in) error({"cannot read the cases file " + path + ": " + std::strerror(errno), 0, "check the path"});
   std::stringstream text;
   text << in.rdbuf();
   std::string document = text.str();
-  if (isYamlPath(a.cases)) {  // the same cases, written in YAML
+  if (isYamlPath(path)) {  // the same cases, written in YAML
     nlohmann::json doc;
     std::string yamlError;
-    if (!yamlToJson(document, doc, yamlError)) error({a.cases + ": " + yamlError, 0, "fix the file"});
+    if (!yamlToJson(document, doc, yamlError)) error({path + ": " + yamlError, 0, "fix the file"});
     document = doc.dump();
   }
-  std::vector<DecisionCase> cases;
+  CasesFile file;
+  file.path = path;
   Problem problem;
-  if (!readCases(document, cases, problem)) {
-    problem.where = problem.where.empty() ? a.cases : a.cases + ": " + problem.where;
+  if (!readCases(document, file.cases, problem)) {
+    problem.where = problem.where.empty() ? path : path + ": " + problem.where;
     error(problem);
   }
+  return file;
+}
+
+// One case's result for --json; file is the cases file it came from, "" when
+// the run has only one.
+nlohmann::ordered_json caseJson(DecisionCase const& c, CaseResult const& r, std::string const& file) {
+  nlohmann::ordered_json j = {{"name", c.name}};
+  if (!file.empty()) j["file"] = file;
+  switch (r.outcome) {
+    case CaseResult::Outcome::passed:
+      j["outcome"] = "passed";
+      break;
+    case CaseResult::Outcome::failed:
+      j["outcome"] = "failed";
+      j["failure"] = r.failure;
+      j["explanation"] = toJson(r.got, true);
+      break;
+    case CaseResult::Outcome::error:
+      j["outcome"] = "error";
+      j["error"] = describe(r.problem);
+      break;
+  }
+  return j;
+}
+
+// One case's result for a terminal (file as for caseJson); a case that
+// passed is printed only when verbose.
+void printCase(DecisionCase const& c, CaseResult const& r, std::string const& file, bool verbose) {
+  std::string const from = file.empty() ? std::string() : file + ": ";
+  switch (r.outcome) {
+    case CaseResult::Outcome::passed:
+      if (verbose)
+        std::printf("ok    %-8s %s%s\n", r.got.granted ? "granted" : "denied", from.c_str(), c.name.c_str());
+      break;
+    case CaseResult::Outcome::failed:
+      std::printf("FAIL  %s%s: %s\n%s\n", from.c_str(), c.name.c_str(), r.failure.c_str(),
+                  indented(renderExplain(r.got)).c_str());
+      break;
+    case CaseResult::Outcome::error:
+      std::printf("ERROR %s%s\n", from.c_str(), describe(r.problem).c_str());
+      break;
+  }
+}
+
+// "N cases: P passed, F failed", and how many could not be asked when any.
+std::string summaryLine(CaseCounts const& n) {
+  std::string out = std::to_string(n.total()) + " cases: " + std::to_string(n.passed) + " passed, " +
+                    std::to_string(n.failed) + " failed";
+  if (n.errors != 0) out += ", " + std::to_string(n.errors) + " could not be asked";
+  return out + "\n";
+}
+
+void testCases(DecideArgs const& a) {
+  // Every file is read before the first case is asked, so that a bad one
+  // stops the run before it has printed any result.
+  std::vector<CasesFile> files;
+  for (std::string const& path : a.cases) files.push_back(readCasesFile(path));
+  bool const many = files.size() > 1;  // results then name their file
   auto store = openStore(a);
   auto registry = orError([&] { return openRegistry(a.db, a.registry); });
   daDecision d;
-  unsigned long passed = 0, failed = 0, errors = 0;
+  CaseCounts all;
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   bool const measure = a.coverage || a.minCoverage >= 0;
   Coverage coverage;
   if (measure) coverage.load(*store, registry.get());
-  std::vector<JunitCase> junit;
-  for (DecisionCase const& c : cases) {
-    CaseResult r = runCase(*store, registry.get(), c, d);
-    if (measure && r.outcome != CaseResult::Outcome::error) coverage.record(r.got);
-    if (!a.junit.empty())
-      junit.push_back({c.name, r.outcome, r.outcome == CaseResult::Outcome::error ? describe(r.problem) : r.failure,
-                       r.outcome == CaseResult::Outcome::failed ? renderExplain(r.got) : std::string()});
-    nlohmann::ordered_json j = {{"name", c.name}};
-    switch (r.outcome) {
-      case CaseResult::Outcome::passed:
-        ++passed;
-        j["outcome"] = "passed";
-        if (a.verbose && !a.json)
-          std::printf("ok    %-8s %s\n", r.got.granted ? "granted" : "denied", c.name.c_str());
-        break;
-      case CaseResult::Outcome::failed:
-        ++failed;
-        j["outcome"] = "failed";
-        j["failure"] = r.failure;
-        j["explanation"] = toJson(r.got, true);
-        if (!a.json)
-          std::printf("FAIL  %s: %s\n%s\n", c.name.c_str(), r.failure.c_str(), indented(renderExplain(r.got)).c_str());
-        break;
-      case CaseResult::Outcome::error:
-        ++errors;
-        j["outcome"] = "error";
-        j["error"] = describe(r.problem);
-        if (!a.json) std::printf("ERROR %s\n", describe(r.problem).c_str());
-        break;
-    }
-    results.push_back(std::move(j));
-  }
-  if (!a.junit.empty()) writeJunit(a.junit, a.cases, junit);
+  for (CasesFile& file : files) {
+    std::string const from = many ? file.path : std::string();
+    for (DecisionCase const& c : file.cases) {
+      CaseResult const r = runCase(*store, registry.get(), c, d);
+      if (measure && r.outcome != CaseResult::Outcome::error) coverage.record(r.got);
+      file.counts.count(r.outcome);
+      if (!a.junit.empty())
+        file.junit.push_back({c.name, r.outcome,
+                              r.outcome == CaseResult::Outcome::error ? describe(r.problem) : r.failure,
+                              r.outcome == CaseResult::Outcome::failed ? renderExplain(r.got) : std::string()});
+      if (a.json) results.push_back(caseJson(c, r, from));
+      else printCase(c, r, from, a.verbose);
+    }
+    all.add(file.counts);
+  }
+  if (!a.junit.empty()) writeJunit(a.junit, files, all);
   if (a.json) {
-    nlohmann::ordered_json summary = {{"passed", passed}, {"failed", failed}, {"errors", errors}, {"cases", results}};
+    nlohmann::ordered_json summary = {{"passed", all.passed}, {"failed", all.failed}, {"errors", all.errors}};
+    if (many) {
+      nlohmann::ordered_json perFile = nlohmann::ordered_json::array();
+      for (CasesFile const& file : files) {
+        nlohmann::ordered_json counts = {{"file", file.path},
+                                         {"passed", file.counts.passed},
+                                         {"failed", file.counts.failed},
+                                         {"errors", file.counts.errors}};
+        perFile.push_back(std::move(counts));
+      }
+      summary["files"] = std::move(perFile);
+    }
+    summary["cases"] = std::move(results);
     if (measure) summary["coverage"] = coverage.json();
     std::printf("%s\n", summary.dump(2).c_str());
   } else {
-    std::printf("%zu cases: %lu passed, %lu failed", cases.size(), passed, failed);
-    if (errors != 0) std::printf(", %lu could not be asked", errors);
-    std::printf("\n");
+    if (many)
+      for (CasesFile const& file : files)
+        std::fputs((file.path + ": " + summaryLine(file.counts)).c_str(), stdout);
+    std::fputs(summaryLine(all).c_str(), stdout);
     if (a.coverage) std::fputs(coverage.text().c_str(), stdout);
   }
   std::fflush(stdout);
@@ -398,8 +486,8 @@
   if (tooLittle)
     std::fprintf(stderr, "gxpolicy: test: the cases exercise %.1f%% of the policy, below --min-coverage %g\n",
                  coverage.percent(), a.minCoverage);
-  if (errors != 0) throw CLI::RuntimeError(kExitError);
-  if (failed != 0 || tooLittle) throw CLI::RuntimeError(kExitDenied);
+  if (all.errors != 0) throw CLI::RuntimeError(kExitError);
+  if (all.failed != 0 || tooLittle) throw CLI::RuntimeError(kExitDenied);
 }
 
 constexpr char const* kCallerHelp =
@@ -457,9 +545,9 @@
   explain->callback([explainArgs] { ask(*explainArgs, true); });
 
   auto testArgs = std::make_shared<DecideArgs>();
-  auto* test = app.add_subcommand("test", "run a file of decision cases and report those that fail");
+  auto* test = app.add_subcommand("test", "run files of decision cases and report those that fail");
   addDatabaseOptions(test, testArgs->db, testArgs->domain);
-  test->add_option("CASES", testArgs->cases, "cases file (JSON)")->required();
+  test->add_option("CASES", testArgs->cases, "cases file (JSON), one or more")->required();
   test->add_option("--registry", testArgs->registry, "user registry file (default: DB.registry.json when it exists)");
   test->add_flag("-v,--verbose", testArgs->verbose, "also list the cases that pass");
   test->add_flag("--json", testArgs->json, "print the results as JSON");
@@ -467,7 +555,8 @@
                  "report which attachment points, ACL entries, POPs and rules the cases exercised");
   test->add_option("--min-coverage", testArgs->minCoverage, "exit 1 when the cases exercise less than P percent")
       ->check(CLI::Range(0.0, 100.0));
-  test->add_option("--junit", testArgs->junit, "write a JUnit XML report (one testcase per case) to FILE");
+  test->add_option("--junit", testArgs->junit,
+                   "write a JUnit XML report (one testsuite per cases file, one testcase per case) to FILE");
   test->footer(
       "The cases file is {\"cases\": [CASE, ...]} (or a bare array), each case\n"
       "  {\"name\": \"dave reads the guide\", \"object\": \"/web/docs/guide.html\", \"actions\": \"r\",\n"
@@ -478,12 +567,16 @@
       "(all but object, actions, caller and expect optional; level is the authentication level the POP\n"
       "requires from ip; cause the decision's cause; time, auth_level, protection and attributes its context).\n"
       "Each failing case is printed with its explanation, then a summary line.\n"
+      "Several cases files make one run: all are read before the first case is asked, the coverage and the\n"
+      "exit status are those of all their cases together, each result names its file, and a summary line for\n"
+      "each file comes before the total.\n"
       "--coverage lists what the cases exercised: an attachment point whose policy a decision used, an ACL\n"
       "entry that made an answer, a POP or rule whose check a case reached (the ACL granted first).\n"
       "Exit status: 0 every case passed, 1 some failed (or the coverage is below --min-coverage), 2 a bad\n"
       "file or a case that could not be asked.\n"
       "Example:\n"
-      "  gxpolicy test policy.db examples/policy/web-cases.json\n");
+      "  gxpolicy test policy.db examples/policy/web-cases.json\n"
+      "  gxpolicy test policy.db web-cases.json admin-cases.json --min-coverage 90 --junit report.xml\n");
   test->callback([testArgs] { testCases(*testArgs); });
 }
 
